When the panel stays dark, the board gives no sign of whether the program's messages arrive at all. The main loop ignores what each received byte completed, so a wiring fault at the panel looks the same as a silent line.

Please offer a build option that uses the on-board LED (pin 13) for this: a short flash for a message that was drawn, and a clearly longer one for a package that was dropped as unknown or oversized. An empty frame gives no flash, and a drawn message must not cut a longer flash short. Builds that do not ask for the option leave the LED alone.

The main loop takes a byte with `uart.read(byte)`, passes it to `device.receive(byte)` and ignores the return value. That value is a `fw::Received`, and it already says what the byte completed: nothing, an empty frame, a band, the figures, an unknown package or an oversized one. The board therefore has the information needed to tell a silent line from a faulty panel, and throws it away.

This matters because the I2C master is designed to let a transaction fail without stopping the main loop, so the device goes on answering the program with a dark panel. That is sound behaviour, but somebody looking at the board sees the same thing whether the panel is badly wired or no message ever arrives. The program's side can see the answers. A person with only the board in hand needs a local sign, and the Uno and the Nano both have an LED on pin 13, which is PB5.

I make it a build option because the file already chooses the panel this way, through `TICKERLUM_PANEL_HEIGHT`. That macro is mandatory, since there is no sensible default height. The LED does have a sensible default, which is off, so an undefined `TICKERLUM_STATUS_LED` becomes 0 and existing builds need no new setting. A numeric value other than 0 or 1 stops the build with an error, as a wrong height does. A `constexpr bool` carries the choice into ordinary code, which keeps the preprocessor out of the functions.

The LED has to go dark again after a while, so something must measure time. Timer0 already overflows every 16.4 ms to wake an idle loop, and its handler is an `EMPTY_INTERRUPT`. I can let that handler count a flash down and switch the pin off at the end. Calling `_delay_ms` in the loop would be simpler to write, but it would hold up the received bytes and the answers for the whole flash. A second timer would be wasteful when a suitable tick is already running.

I also considered counting ticks in the handler and letting the main loop decide when the flash ends. That needs a remembered tick value and a subtraction on every pass, and the LED would stay lit longer whenever the loop is busy drawing. With the countdown in the handler, a flash ends on time whatever the loop is doing. The extra work is a load, a comparison and at most two stores every 16.4 ms, which is negligible beside a byte time of about 1.04 ms at 9600 baud.

For the lengths I take 4 ticks for a drawn message and 30 for a dropped package. A flash starts at an arbitrary point within a tick, so a count of n gives between n - 1 and n periods: about 49 to 66 ms for the short one and about 475 to 492 ms for the long one. The two are easy to tell apart by eye. A band message has 86 payload bytes plus its head and tail, so it takes over 91 ms on the line, and two successive bands show as two separate flashes. A shorter message that follows within a flash simply prolongs it, which is acceptable for an indicator.

The two lengths can overlap, so I need a rule for that. A dropped package is the rarer and more interesting event, and a drawn message straight after it should not shorten its flash. A new flash therefore takes effect only when the remaining count is lower than the one requested. If 20 ticks are left from a dropped package and a band arrives, the count stays at 20. If only 2 are left, it rises to 4.

Some inputs show the difference. Today a tail that completes a band makes `device.receive` return `Received::Band`, the loop discards it, and the pin does not change. With the option on, the same tail sets the count to 4 and lights the LED, and the fourth overflow after that turns it off. A tail that returns `Received::Oversized` sets the count to 30. A byte in the middle of a frame returns `Received::Nothing` and leaves the LED as it is. `Received::Empty` is treated the same way, because an empty frame is neither a message nor a dropped package, and it is not answered either.

The count is shared between the handler and the main loop, so it is `volatile`, and being a single byte it is read and written in one access. The order of the two stores in the main loop matters. If the pin were set first, a tick that ends the previous flash could clear it again, and the new count would then run down with the LED dark. Setting the count first means a tick in between only takes one off the new count, and the pin is lit afterwards.

At start the pin is driven low before it becomes an output, so a level left by a bootloader does not show as a false flash. This happens beside `startWakeTick()`, before `sei()`, so no handler can run in between. Nothing in the sleep logic has to change, because the overflow still wakes the CPU whether its handler is empty or not. The comment above the handler needs another sentence, since waking the loop is no longer its only task.

In a build without the option, the handler stays an `EMPTY_INTERRUPT` and both LED functions that `main` calls return at once. The loop still has to call `device.receive(byte)` in that case. It does, because the call is the argument of the LED function and is evaluated before the function is entered.

This file talks to registers directly, so the check belongs on a board or in an emulator that models PB5. It should pin down that a band and a text message each give a short flash, that an unknown and an oversized package each give a long one, and that an empty frame gives none. It should also send a band right after an unknown package and confirm that the long flash keeps its length. Finally, a build without the option should leave pin 13 an input throughout.

@@ -32,6 +32,20 @@
 #error "TICKERLUM_PANEL_HEIGHT is 64 or 32"
 #endif
 
+// The status LED, an option of the build: with TICKERLUM_STATUS_LED at 1 the on-board LED
+// (pin 13, PB5) flashes for what comes off the line, so a board whose panel stays dark still
+// shows whether messages arrive. Without it the LED is left alone.
+#ifndef TICKERLUM_STATUS_LED
+#define TICKERLUM_STATUS_LED 0
+#endif
+#if TICKERLUM_STATUS_LED == 0
+constexpr bool kStatusLed = false;
+#elif TICKERLUM_STATUS_LED == 1
+constexpr bool kStatusLed = true;
+#else
+#error "TICKERLUM_STATUS_LED is 0 or 1"
+#endif
+
 // Static RAM: the budget is 1 KiB of the 2 KiB, the rest is the stack's. The buffers are what
 // counts; the build's avr-size check holds the whole of .data and .bss to the budget.
 constexpr uint16_t kStaticRamBudget = 1024;
@@ -41,6 +55,16 @@
 // Time the panel needs after power-up for its own reset and charge pump before it takes
 // commands. After a reset of the board alone the panel is up already; waiting does no harm.
 constexpr double kPanelPowerUpMs = 50;
+
+// The status LED's flashes, in wake-up ticks of 16.4 ms; the first tick may come at once, so a
+// flash is up to one tick shorter. A drawn message: 49 to 66 ms, over before the next band
+// message is in. A dropped package: about half a second.
+constexpr uint8_t kDrawnFlashTicks = 4;
+constexpr uint8_t kDroppedFlashTicks = 30;
+
+// The ticks the LED stays lit for; 0 when it is dark. The main loop sets it, the tick counts it
+// down.
+static volatile uint8_t ledTicks = 0;
 
 // MCUSR as it was at reset, kept out of the C runtime's zeroing (.noinit) and saved before
 // anything else runs: avr-libc's advice, which also switches the watchdog off at once, since after
@@ -55,8 +79,19 @@
 }
 
 // The wake-up tick: Timer0 overflows every 16.4 ms (prescaler 1024), so an idle loop still comes
-// round to reset the watchdog.
+// round to reset the watchdog. With the status LED it also counts a flash down and ends it.
+#if TICKERLUM_STATUS_LED
+ISR(TIMER0_OVF_vect) {
+    const uint8_t left = ledTicks;
+    if (left == 0)
+        return;
+    ledTicks = static_cast<uint8_t>(left - 1);
+    if (left == 1)
+        PORTB &= static_cast<uint8_t>(~_BV(PORTB5));
+}
+#else
 EMPTY_INTERRUPT(TIMER0_OVF_vect)
+#endif
 
 // A call to a pure virtual function is a bug: hang, and the watchdog restarts the board.
 extern "C" void __cxa_pure_virtual() {
@@ -75,6 +110,43 @@
     TCCR0A = 0;
     TCCR0B = _BV(CS02) | _BV(CS00);
     TIMSK0 = _BV(TOIE0);
+}
+
+// The LED dark, then its pin an output.
+void startStatusLed() {
+    if (!kStatusLed)
+        return;
+    PORTB &= static_cast<uint8_t>(~_BV(PORTB5));
+    DDRB |= _BV(DDB5);
+}
+
+// Lights the LED for so many ticks, unless it stays lit that long already. The count goes first:
+// a tick between the two stores then only shortens the flash, where the other way round the end
+// of the last flash could leave this one dark.
+void flashStatusLed(uint8_t ticks) {
+    if (ledTicks >= ticks)
+        return;
+    ledTicks = ticks;
+    PORTB |= _BV(PORTB5);
+}
+
+// Shows on the LED what a received byte completed.
+void showOnStatusLed(fw::Received received) {
+    if (!kStatusLed)
+        return;
+    switch (received) {
+    case fw::Received::Band:
+    case fw::Received::Figures:
+        flashStatusLed(kDrawnFlashTicks);
+        break;
+    case fw::Received::Unknown:
+    case fw::Received::Oversized:
+        flashStatusLed(kDroppedFlashTicks);
+        break;
+    case fw::Received::Nothing:
+    case fw::Received::Empty:
+        break;
+    }
 }
 
 // Sleeps until an interrupt, unless a byte came meanwhile: interrupts are re-enabled only by the
@@ -99,6 +171,7 @@
     wdt_enable(WDTO_1S);
     // Receiving starts first: what arrives while the panel starts waits in the ring.
     uart.begin();
+    startStatusLed();
     startWakeTick();
     set_sleep_mode(SLEEP_MODE_IDLE);
     sei();
@@ -114,7 +187,7 @@
         wdt_reset();
         uint8_t byte;
         if (uart.read(byte))
-            device.receive(byte);
+            showOnStatusLed(device.receive(byte));
         else
             sleepUntilInterrupt();
     }
